When the speed benchmark cannot measure what it claims to, it does not say so. A tune that is empty, or for which the sequencer fails to initialise, is skipped without a word. A data folder without tunes still gives a figure, and a missing folder ends the program with an uncaught exception. A mistyped option starts the full benchmark, and mixer runs whose output differs go unnoticed. Builds are compared by these numbers, so in each of these cases, and for a tune that does not start, the program should print the reason to standard error and exit with status 2, leaving 1 for missed goals.

The figure for the game's tunes is only worth something if it covers the same work each time. gameTunes collects the .mdi files, plays each through the sequencer and records the register writes. Along the way it meets several failures, and nearly all of them are swallowed. The line that matters most is the one that does continue when bytes is empty or when musicInit gives something other than 0. The tune then drops out of the stream, and nothing on the screen tells the reader.

An example shows the effect. Suppose the folder holds three tunes and one of them is an empty file. The present loop reads zero bytes from it, takes the continue, and returns a stream made of the other two. The nanoseconds per sample are then an average over different music than in a build with all three, yet the line looks the same. With the new code, readTune sees a size of 0 and throws with the path and the words "is empty", so no figure appears.

A file that cannot be opened ends up in the same place today, because the ifstream is never checked and the istreambuf_iterator pair simply yields nothing. A file that is read only in part is worse, since the shortened bytes are played as if they were the tune. I take the size from file_size first and then ask for exactly that many bytes with read. A failed open and a short read are then separate messages, both with the file's name. The istreambuf_iterator goes away with this, and the iterator header with it.

The folder itself has two failure cases. If it does not exist, the directory_iterator constructor throws and nothing catches it, so the program is terminated instead of exiting with a status of its own. If it exists but holds no .mdi file, the stream keeps the 0 samples it starts with. reportMixer then divides by double(tunes.samples), which is 0.0, and prints inf or nan as nanoseconds per sample. I use the error_code form of the constructor to phrase the first case, and I check tunes.empty() after the loop for the second.

The result of musicPlay is ignored at present. The header says that musicState is 1 while playing and 0 when stopped, and the waiting loop right below already relies on that: if the state is 0 after musicPlay, the loop body never runs. Such a tune adds next to no music to the stream. I test musicState and not the return value, because the state is what the loop depends on, and I have not checked which return values count as success. The return value still goes into the message as a clue.

I considered printing a warning and carrying on with the remaining tunes. That keeps a number on the screen, but a script that compares two builds probably reads only standard output and would take the number at face value. A benchmark over fewer tunes answers a different question, so stopping is the more honest result. The cost is that one bad file blocks the whole run, which is acceptable because the message names the file.

reportMixer has a quieter problem. Each run returns a hash of its output, and the loop overwrites hash each time, so only the last run's value is printed. That value exists so that two builds can be checked for identical sound. If the runs inside one build disagree, for instance because some state is not initialised, the printed value is arbitrary. Comparing each hash with the one before it costs nothing, since the comparison happens after the timed part has returned.

To take values: if run 1 gives 0000000000000010 and run 2 gives 0000000000000011, the present code keeps going and prints whatever the last run produced. The new code throws at run 2 and names both hashes. When all runs agree, the condition is never true and the printed line is the same as today. Each run is timed on the same stream, so I expect agreement from a correct mixer.

The arguments need the same care. Today only an exact "--mixer-only" in the first position is recognised, and anything else falls through to the full benchmark. With "--mixeronly" the user waits for the long run and gets output that was not asked for. The new check refuses the first argument that is not understood, prints it with a one-line usage, and returns 2. An extra argument after "--mixer-only" is refused as well. No arguments, or "--mixer-only" alone, work as before.

For the exit, I want one place that turns a failure into a message and a status. Throwing std::runtime_error from where the problem is found and catching std::exception around main does that without passing error codes through gameTunes and reportMixer. A function try block on main avoids re-indenting its whole body. It also catches the exceptions that the filesystem library may still throw while the folder is being walked.

Status 2 is deliberate, because 1 already means that a goal was missed, and a script should be able to tell a slow build from a run that measured nothing. The reason goes to standard error, so standard output keeps its present format. I flush stdout first, because the mixer check comes after other output in the full run, and the reason should follow that output when both streams go to one file. The comment at the top has to state the new status.

A test should cover the cases where the status is 2: an unknown argument, a folder without tunes, and an empty .mdi file, each with the argument or path in the message. It should also confirm that a normal "--mixer-only" run still exits with 0 and prints its single line. The mismatch between runs is hard to provoke from outside, so reading that condition carefully has to suffice.

@@ -11,6 +11,8 @@
 // Then the game's tunes once more through the whole mixer (chip, DAC channel, output stage), as
 // the audio thread asks for them, in ns per output sample. With --mixer-only only that line is
 // measured, so that two builds can be compared run against run (bench/opl2_speed_paired.sh).
+// Exits with 2, the reason on standard error, when the figures would not stand for what they
+// claim: a tune that cannot be read or played, mixer runs that disagree, an unknown argument.
 #include <adplug/emuopl.h>
 #include <adplug/kemuopl.h>
 #include <adplug/nemuopl.h>
@@ -21,13 +23,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fmaccess/FmAccess.h"
@@ -129,18 +133,38 @@
     void textOut(std::string_view) override {}
 };
 
+// The bytes of one tune file. Throws, naming the file, when there are none or when they cannot
+// all be read.
+std::vector<uint8_t> readTune(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot read " + path.string() + ": " + error.message());
+    if (size == 0) throw std::runtime_error(path.string() + " is empty");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<uint8_t> bytes(size);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
+        throw std::runtime_error("cannot read all " + std::to_string(size) + " bytes of " + path.string());
+    return bytes;
+}
+
 // The register writes of every tune of the game played through the game's own sequencer and
-// FM layer, one after another, each from its chip reset to a second after its end.
+// FM layer, one after another, each from its chip reset to a second after its end. Throws when
+// there is no tune or one of them does not play: a figure over fewer tunes would look the same
+// and compare with nothing.
 Stream gameTunes() {
     Stream st{"game tunes", {}, 0};
     const std::filesystem::path data = SPACE4_DATA_DIR_FOR_TESTS;
     std::vector<std::filesystem::path> tunes;
-    for (const auto& entry : std::filesystem::directory_iterator(data))
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(data, error);
+    if (error) throw std::runtime_error("cannot list the tunes in " + data.string() + ": " + error.message());
+    for (const auto& entry : entries)
         if (entry.path().extension() == ".mdi") tunes.push_back(entry.path());
+    if (tunes.empty()) throw std::runtime_error("no .mdi tunes in " + data.string());
     std::sort(tunes.begin(), tunes.end());
     for (const auto& path : tunes) {
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = readTune(path);
         platform::VirtualClock clock;
         platform::Mixer mixer;
         SilentConsole console;
@@ -155,10 +179,16 @@
         });
         fmaccess::FmAccess fm(pc.fmMusic);
         playmus::PlayMus music(fm, pc.timeTrap);
-        if (bytes.empty() || music.musicInit(1) != 0) continue;
+        const int initResult = music.musicInit(1);
+        if (initResult != 0)
+            throw std::runtime_error("cannot play " + path.string() + ": musicInit gave " +
+                                     std::to_string(initResult));
         const uint32_t address = pc.machine.allocate(uint32_t(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), pc.machine.memory() + address);
-        music.musicPlay(pc.machine.memory() + address, uint32_t(bytes.size()));
+        const int playResult = music.musicPlay(pc.machine.memory() + address, uint32_t(bytes.size()));
+        if (music.musicState() == 0)
+            throw std::runtime_error(path.string() + " does not start: musicPlay gave " +
+                                     std::to_string(playResult));
         const platform::Nanos limit = start + 120 * platform::kSecond;
         while (music.musicState() != 0 && pc.machine.now() < limit) {
             pc.machine.advance(platform::kMillisecond / 2);
@@ -290,14 +320,28 @@
     for (int run = 0; run < kRuns; ++run) {
         MixerRun r = timeMixerRun(tunes);
         runs.push_back(r.seconds);
+        // The hash printed below speaks for every run, so they have to agree on it.
+        if (run > 0 && r.hash != hash) {
+            char message[128];
+            std::snprintf(message, sizeof message, "mixer run %d put out %016llx, the run before it %016llx",
+                          run + 1, (unsigned long long)r.hash, (unsigned long long)hash);
+            throw std::runtime_error(message);
+        }
         hash = r.hash;
     }
     std::printf("game tunes, chip + mixer: %.2f ns per sample (output %016llx)\n",
                 spreadOf(runs).median / double(tunes.samples) * 1e9, (unsigned long long)hash);
 }
 
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string_view(argv[1]) == "--mixer-only") {
+int main(int argc, char** argv) try {
+    const bool mixerOnly = argc > 1 && std::string_view(argv[1]) == "--mixer-only";
+    const int understood = mixerOnly ? 2 : 1;
+    if (argc > understood) {
+        std::fprintf(stderr, "opl2_speed: unknown argument '%s'\n", argv[understood]);
+        std::fprintf(stderr, "usage: opl2_speed [--mixer-only]\n");
+        return 2;
+    }
+    if (mixerOnly) {
         reportMixer(gameTunes());
         return 0;
     }
@@ -357,4 +401,8 @@
     reportMixer(tunes);
     std::printf("%s\n", ok ? "every goal met" : "a goal was missed");
     return ok ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::fflush(stdout);  // what was measured so far stays above the reason
+    std::fprintf(stderr, "opl2_speed: %s\n", e.what());
+    return 2;
+}
